The DataStore tests leave several promises of the class unpinned, and one check proves less than it says. StaleHitsAreRemovedAndTheTerminateNotificationSaves credits the terminate notification with a save that the stale-hit removal performs anyway, so a broken notification goes unnoticed. Please test saving on the terminate and resign-active notifications independently. Please also cover an assigned client id, hits queued without a timestamp, ids of deleted hits, a cap of 0, a cap lowered while the store is open, direct deletion of excess hits, and draining previous-generation hits one at a time. Lost or misordered hits are otherwise silent.

The most pressing problem is in StaleHitsAreRemovedAndTheTerminateNotificationSaves. The test queues a stale hit and a fresh one, posts kApplicationWillTerminateNotification, calls removeStaleHits, and closes the store. Its comment says that the fresh hit seen after reopening depends on the notification having saved. That is not so, because removeStaleHits is declared to delete the old hits and then save. The fresh hit therefore reaches the file through that call, whatever the notification does.

Suppose the terminate observer is never registered. Under the present lines, both hits are still pending when removeStaleHits(ObjectId::Store::Hits) runs. That call drops "stale", saves, and leaves "fresh" in the file, so the reopened store returns one hit and the test passes. With a test that does nothing but add a hit, post the notification, count, and close, the same fault gives a reopened count of 0 where 1 is expected.

I split the two concerns instead of reordering the calls. If the notification were posted after removeStaleHits, there would be nothing left to save and the check would be just as empty. The stale test now saves explicitly and concerns itself only with removal, while the notification moves to EachLifecycleNotificationSavesPendingHits. The store is documented to save on resign-active as well as on terminate, so that test loops over both names, with SCOPED_TRACE to tell which one failed.

One detail of the notification test needs care. The delivery may run on the posting thread or be queued on the store's own thread, and closing the store immediately could race with the removal of its observer. Store operations run on that thread and the caller waits for them, so calling hitCount after the post lets any queued save finish first. The count saves nothing itself, so it does not weaken the check the way removeStaleHits does.

The test also relies on the destructor not saving. It is declared to wait for queued work and close both files, with no mention of a save, and the old comment makes the same assumption. I still want to check this in the implementation, because a destructor that committed pending changes would make the reopened count prove less. I do not add a test that unsaved hits vanish, since the declaration does not promise that outright.

With the stale test free of the notification, I can make it say more about removal. After the explicit save it calls removeStaleHits for ObjectId::Store::Properties and expects both hits to remain, because that call concerns the other file. Only the following call for the hit file may drop the one that is 2592001 seconds old. The test then closes the store without another save, so the reopened store also shows that the removal saved itself. I leave the result of the Properties call unchecked, because the count is what matters there.

For the client id, the neighbouring test only covers a generated id that survives reopening. setClientId is declared to cache the id and also write it to a property, and those are two separate ways to fail. I therefore check clientId for the cached value, fetchClientId for the stored one, and a reopened store for persistence. Reading the generated id first makes the test wait for the set-up, so the set-up cannot run later and confuse the result.

HitsComeBackOldestFirstAndSurviveARestart compares the screen names of the first two hits but not their timestamps. A and B are queued at now - 20 and now - 10, so after a restart their timestamps should differ by 10 seconds. I compare the difference because now belongs to the earlier block, and I allow a thousandth of a second so that the check does not depend on how the double is stored. This matters because hits are ordered by when they were queued.

A hit may also arrive without a timestamp, in which case addHit is declared to use the current time. The new test adds such a hit first and then one dated ten seconds earlier. If the missing timestamp were stored as zero, "untimed" would come back first. With the promised behaviour the order is "earlier", "untimed". The test also places the stamped value between two clock readings taken around the calls, so a stamp that is merely late enough to sort last does not pass.

Ids deserve a test of their own because a sender deletes hits by id after delivering them. If a row were reused, deleting an old id a second time could destroy a hit that was never sent. The case that exposes this is the highest row, since a plain SQLite rowid table may hand out the same number again once the last row is gone. So the test deletes B, the last of two hits, adds C, and expects C to have a different id. It then deletes the old id again and expects A and C to remain.

The cap gets three cases. A cap of 0 means no limit, and a careless comparison would treat any hit as excess, so 30 hits must all survive both a save and a direct deleteExcessHits. With a cap of 10 and 15 unsaved hits, a direct deleteExcessHits must leave "5" to "14" in order. The third case lowers the cap from 100 to 10 on an open store that already holds 20 saved hits.

In that third case I add one more hit before saving, so that there is certainly a pending change and the outcome does not hang on how an idle save behaves. The store then holds 21 hits, which is 11 over the cap. Saving is declared to remove the whole excess and to use a batch only as a minimum, so 10 hits remain and the oldest is "11". An implementation that removed only its small batch would leave the store far above the cap, and the count would show it.

For previous-generation hits, the existing test deletes both at once, which says nothing about the state in between. The new test writes two old hits in reverse order, with one new hit alongside, and takes them with a limit of 1. It expects "old-1", then "old-2", with isDrainingOldHits true before each, and only afterwards the new hit. In the existing test I also check the second hit's screen name and that an old hit's id names ObjectId::Store::Properties, because the id has to lead deletion to the right file.

Several of the new checks compare the order of screen names, so I add a screens helper to the fixture instead of repeating indexed lookups. It fails the test when a fetch returned nothing, and gives an empty list so that the comparison fails cleanly instead of dereferencing an empty optional. The comment at the top of the file needs the new ground too: the changeable cap, the cap of 0, removal from one file, and the two notifications. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * stores through the fixture, adds hits, saves, and often reopens a fresh store to check what
  * reached the two files on disk. The client id outlives a hit file that has been replaced with
  * garbage, and that store keeps working. Hits come back oldest first, and on save the store is
- * capped by deleting the oldest hits in batches. Stale hits are dropped, and hits in the
- * previous-generation format are served before any new ones until they are drained.
+ * capped by deleting the oldest hits in batches; the cap can change while the store is open, and a
+ * cap of 0 keeps every hit. Stale hits are dropped from the file asked for, and hits in the
+ * previous-generation format are served before any new ones until they are drained. The
+ * resign-active and terminate notifications each save what is pending.
  */
 #include "data_store.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,20 @@
   // stored.
   static HitRecord hit(double timestamp, const std::string& screen) {
     return HitRecord{platform::Date(timestamp), {{"&t", Value("appview")}, {"&cd", Value(screen)}}, std::nullopt};
+  }
+  using Screens = std::vector<std::string>;
+  // The screen names of fetched hits, in the order they came. A failed fetch fails the test and
+  // gives an empty list.
+  static Screens screens(const std::optional<std::vector<HitRecord>>& hits) {
+    Screens names;
+    EXPECT_TRUE(hits.has_value());
+    if (!hits) return names;
+    for (const auto& record : *hits) {
+      const Value screen = record.parameters.get("&cd");
+      EXPECT_TRUE(screen.isString());
+      names.push_back(screen.isString() ? *screen.string() : std::string());
+    }
+    return names;
   }
   // Writes previous-generation hits straight into the property file.
   void writeOldHits(const std::vector<std::tuple<double, std::string, std::string>>& hits) {
@@ -92,6 +110,20 @@
   EXPECT_EQ(open()->clientId(), id);
 }
 
+TEST_F(DataStoreTest, AnAssignedClientIdReplacesTheGeneratedOne) {
+  const std::string assigned = "00000000-0000-4000-8000-000000000001";
+  {
+    auto store = open();
+    // Reading the generated id waits for the set-up, so the assignment comes after it.
+    EXPECT_NE(store->clientId(), assigned);
+    store->setClientId(assigned);
+    EXPECT_EQ(store->clientId(), assigned);
+    EXPECT_EQ(store->fetchClientId(), assigned);
+    EXPECT_TRUE(store->save());
+  }
+  EXPECT_EQ(open()->clientId(), assigned);
+}
+
 TEST_F(DataStoreTest, HitsComeBackOldestFirstAndSurviveARestart) {
   {
     auto store = open();
@@ -111,6 +143,9 @@
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[0].parameters.get("&cd"), Value("A"));
   EXPECT_EQ((*hits)[1].parameters.get("&cd"), Value("B"));
+  // A and B were queued ten seconds apart, and the timestamps are stored with them.
+  ASSERT_TRUE((*hits)[0].timestamp && (*hits)[1].timestamp);
+  EXPECT_NEAR((*hits)[1].timestamp->timeIntervalSince(*(*hits)[0].timestamp), 10, 0.001);
   // The same id passed twice deletes a single hit, so 3 hits become 2.
   EXPECT_TRUE(store->deleteHits({*(*hits)[0].objectId, *(*hits)[0].objectId}));
   EXPECT_EQ(store->hitCount(), 2);
@@ -118,6 +153,43 @@
   EXPECT_TRUE(store->save());
   // The count is checked after save, so it does not depend on the deletion having been flushed.
   EXPECT_EQ(store->hitCount(), 0);
+}
+
+TEST_F(DataStoreTest, AHitWithoutATimestampIsQueuedAsOfNow) {
+  auto store = open();
+  auto before = platform::Date::now().timeIntervalSince1970();
+  auto untimed = hit(0, "untimed");
+  untimed.timestamp.reset();
+  store->addHit(untimed);
+  store->addHit(hit(before - 10, "earlier"));
+  auto hits = store->fetchHits(0);
+  auto after = platform::Date::now().timeIntervalSince1970();
+  // The hit added first comes back last, because it is stamped with the moment it was added.
+  ASSERT_EQ(screens(hits), (Screens{"earlier", "untimed"}));
+  ASSERT_TRUE(hits->back().timestamp);
+  EXPECT_GE(hits->back().timestamp->timeIntervalSince1970(), before - 0.001);
+  EXPECT_LE(hits->back().timestamp->timeIntervalSince1970(), after + 0.001);
+}
+
+TEST_F(DataStoreTest, TheIdOfADeletedHitNeverNamesALaterOne) {
+  auto store = open();
+  store->addHit(hit(1e9, "A"));
+  store->addHit(hit(1e9 + 1, "B"));
+  EXPECT_TRUE(store->save());
+  auto hits = store->fetchHits(0);
+  ASSERT_EQ(screens(hits), (Screens{"A", "B"}));
+  // B was inserted last, so its row is the one the next hit would take if rows were reused.
+  const ObjectId deleted = *hits->back().objectId;
+  EXPECT_TRUE(store->deleteHits({deleted}));
+  EXPECT_TRUE(store->save());
+  store->addHit(hit(1e9 + 2, "C"));
+  EXPECT_TRUE(store->save());
+  hits = store->fetchHits(0);
+  ASSERT_EQ(screens(hits), (Screens{"A", "C"}));
+  EXPECT_NE(*hits->back().objectId, deleted);
+  // Deleting the old id once more finds no record and leaves C in place.
+  store->deleteHits({deleted});
+  EXPECT_EQ(screens(store->fetchHits(0)), (Screens{"A", "C"}));
 }
 
 TEST_F(DataStoreTest, SaveCapsTheStoreAtTwoThousandDroppingTheOldestInBatches) {
@@ -176,6 +248,38 @@
   }
 }
 
+TEST_F(DataStoreTest, ACapOfZeroKeepsEveryHit) {
+  auto store = open(0);
+  for (int i = 0; i < 30; ++i) store->addHit(hit(1e9 + i, std::to_string(i)));
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(store->hitCount(), 30);
+  // Without a limit there is no excess to delete directly either.
+  store->deleteExcessHits();
+  EXPECT_EQ(store->hitCount(), 30);
+}
+
+TEST_F(DataStoreTest, ALoweredCapIsEnforcedByTheNextSave) {
+  auto store = open(100);
+  for (int i = 0; i < 20; ++i) store->addHit(hit(1e9 + i, std::to_string(i)));
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(store->hitCount(), 20);
+  store->setMaxHitCount(10);
+  EXPECT_EQ(store->maxHitCount(), 10u);
+  store->addHit(hit(1e9 + 20, "20"));
+  EXPECT_TRUE(store->save());
+  // 21 hits are 11 over the new cap, and the whole excess goes at once: hits 0 to 10.
+  EXPECT_EQ(store->hitCount(), 10);
+  EXPECT_EQ(screens(store->fetchHits(1)), Screens{"11"});
+}
+
+TEST_F(DataStoreTest, ExcessHitsCanBeDeletedDirectly) {
+  auto store = open(10);
+  for (int i = 0; i < 15; ++i) store->addHit(hit(1e9 + i, std::to_string(i)));
+  EXPECT_TRUE(store->deleteExcessHits());
+  // The five oldest are gone, although none of the hits had been saved.
+  EXPECT_EQ(screens(store->fetchHits(0)), (Screens{"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
+}
+
 TEST_F(DataStoreTest, CorruptHitFileIsReplacedAndTheClientIdSurvives) {
   std::string id;
   {
@@ -220,6 +324,9 @@
   // older.
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ((*hits)[0].parameters.get("&cd"), Value("old-plain"));
+  EXPECT_EQ((*hits)[1].parameters.get("&cd"), Value("old-secure"));
+  // The id names the property file, so a deletion goes to the file that holds the old hits.
+  EXPECT_EQ((*hits)[0].objectId->store, ObjectId::Store::Properties);
   // A hit with an http dispatch URL is converted with "useSecure" set to "0", and keeps its
   // version under "anVersion".
   EXPECT_EQ((*hits)[0].parameters.get("useSecure"), Value("0"));
@@ -235,15 +342,36 @@
   EXPECT_EQ(rest->at(0).parameters.get("&cd"), Value("new-but-older"));
 }
 
-TEST_F(DataStoreTest, StaleHitsAreRemovedAndTheTerminateNotificationSaves) {
+TEST_F(DataStoreTest, PreviousGenerationHitsComeFirstUntilTheLastOneIsDeleted) {
+  open().reset();  // creates both files with their schemas
+  auto now = platform::Date::now().timeIntervalSince1970();
+  // Written newest first, so the order of the fetches comes from the timestamps.
+  writeOldHits({{now - 90, "old-2", kSecureCollectURL}, {now - 100, "old-1", kSecureCollectURL}});
+  auto store = open();
+  store->addHit(hit(now, "new"));
+  EXPECT_TRUE(store->save());
+  for (const char* expected : {"old-1", "old-2"}) {
+    EXPECT_TRUE(store->isDrainingOldHits());
+    auto next = store->fetchHits(1);
+    ASSERT_EQ(screens(next), Screens{expected});
+    EXPECT_TRUE(store->deleteHits({*next->front().objectId}));
+    EXPECT_TRUE(store->save());
+  }
+  EXPECT_FALSE(store->isDrainingOldHits());
+  EXPECT_EQ(screens(store->fetchHits(0)), Screens{"new"});
+}
+
+TEST_F(DataStoreTest, StaleHitsAreRemovedFromTheFileAskedForAndTheRemovalIsSaved) {
   auto store = open();
   auto now = platform::Date::now().timeIntervalSince1970();
   // 2592000 seconds is 30 days, so one second more makes this hit stale.
   store->addHit(hit(now - 2592000 - 1, "stale"));
   store->addHit(hit(now, "fresh"));
-  // There is no explicit save() before the store is destroyed, so the fresh hit seen after
-  // reopening depends on the terminate notification having saved.
-  platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
+  EXPECT_TRUE(store->save());
+  // Both hits are in the hit file, so cleaning the property file leaves them alone.
+  store->removeStaleHits(ObjectId::Store::Properties);
+  EXPECT_EQ(store->hitCount(), 2);
+  // The removal saves by itself, so the store is closed without another save().
   EXPECT_TRUE(store->removeStaleHits(ObjectId::Store::Hits));
   store.reset();
   auto reopened = open();
@@ -253,5 +381,23 @@
   EXPECT_EQ(hits->at(0).parameters.get("&cd"), Value("fresh"));
 }
 
+// The test calls neither save() nor an operation that saves, so a hit found after reopening was
+// saved by the notification.
+TEST_F(DataStoreTest, EachLifecycleNotificationSavesPendingHits) {
+  int stored = 0;
+  for (const char* notification :
+       {platform::kApplicationWillResignActiveNotification, platform::kApplicationWillTerminateNotification}) {
+    SCOPED_TRACE(notification);
+    auto store = open();
+    store->addHit(hit(1e9 + stored, notification));
+    ++stored;
+    platform::NotificationCenter::defaultCenter().post(notification);
+    // Counting waits for the store's thread, so a save queued there has run before the store goes.
+    EXPECT_EQ(store->hitCount(), stored);
+    store.reset();
+    EXPECT_EQ(open()->hitCount(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace analytics
